The base-pak tests delete paks with loose calls whose result nobody looks at. A mistyped name would leave the install complete, and the test would then fail for a confusing reason or not at all. A test should be able to say which paks its install lacks, and a wrong name should fail by that name.

Please also cover the installs the check must leave alone: a complete one, an incomplete one once the known table is taken back, and another game with its own pak0. Pin down the error for a single missing base pak and for two missing expansion paks, and check that intact paks stay out of the warnings.

Most of the tests around the base-pak check begin with tableOfWrittenPaks, which writes the nine base paks and the four expansion paks and records their checksums. A test that needs a damaged install then calls std::filesystem::remove on its own. The test for named missing paks does this for pak3 and pak5, the demo test for basek3/pak0.pk3, and the expansion test for brackwater/pak1.pk3.

None of those calls looks at the result. std::filesystem::remove returns false when the file is not there and raises no error, so a typing mistake is silent. The install stays complete, and what happens next depends on the test rather than on the mistake.

Take "basek3/pak03.pk3" in place of "basek3/pak3.pk3". At present the call returns false, pak3 stays on disk, and the death test complains about the wrong text because only pak5 is missing. In the expansion test, the first expectation is that the check prints the empty text while the base game runs. That half passes just as well when no pak has been deleted. The demo test probably has a similar weakness, because its warning could appear even with the full game's pak0 still in place.

I therefore want the fixture to do the deleting. tableOfWrittenPaks takes an optional list of missing paks, given as paths relative to the base path, which is the form makePak already accepts below "base/". Once every checksum has been recorded, it removes each listed file and expects remove to return true, with the relative path as the failure message. With the mistyped name above, the failure now reads "basek3/pak03.pk3" directly.

The order matters. checksumOf opens the pak on disk, so a pak has to exist until its checksum is in the table. Skipping the writing of a missing pak would leave the table with nothing to expect for it. Writing everything and then deleting keeps the table describing the complete release, which is what the check should compare against. The parameter defaults to an empty list, so calls without an argument still give a complete install.

I considered a separate helper that only deletes and checks. It would fix the silent failure, but each test would still need a second step between making the table and installing it. Passing the list where the install is made lets one line say what is on disk. The list is meant for single files. When a test wants both whole directories gone, remove_all on each of them is shorter than listing thirteen names, so the new stand-alone case does that.

The other half of the work is what the check should accept. A check that complained about a healthy install would be as bad as one that missed a damaged one, so the first new case installs the full table with nothing missing. It expects the empty text and com_standalone "0", first with the base game and then with brackwater as fs_game. Between the two runs it calls FS_TearDown, because the search list has to be built again for the new game directory. The expansion test already changes games the same way.

The second case concerns taking the table back. The interface states that a null table restores the shipped empty one. I install a table, pass null, and leave out basek3/pak3.pk3. If the installed table were still in force, this install would end in the fatal error. With the shipped table, the expected output is the empty text and com_standalone is "0", as in the neighbouring test of the shipped table. The missing pak is what gives the case its meaning, since a complete install would pass under either table.

The third case is another game that brings its own pak0.pk3 while the known table is installed and neither basek3 nor brackwater exists. That pak's content is its relative path, "othergame/pak0.pk3", so its checksum matches no table entry. A check that went by the file name could take it for base data and ask for the rest. The right outcome is the empty text and com_standalone "1".

For the error text, I want a single missing base pak covered at the start, in the middle and at the end of the sequence. The new death test goes through pak0.pk3, pak4.pk3 and pak8.pk3, and expects the missing-data sentence to name that file and then the basek3 directory. Requiring the closing quote and the words "from the" straight after the name matters, because it rules out a message that names further paks as well. For pak4.pk3 the expected part is: Please copy "pak4.pk3" from the "basek3".

That loop needs care with state. EXPECT_EXIT runs the check in a child process, so the parent still has its search list mounted afterwards. Each round therefore tears the file system down and then removes the whole base directory, so the next round writes its paks into an empty place instead of over existing archives. The table lives inside the round and is installed before start, so no round uses one left from the round before.

The expansion gets a matching case with two paks missing. With pak1 and pak3 absent and brackwater as the game, the text should join the names with "and" and point to the brackwater directory. The present expansion test has only one pak missing, so it cannot show how several names are joined. I choose two paks that are not neighbours, so the case does not depend on when a run of numbers turns into a range.

The test for mismatches and renamed copies already rules out copy.pk3, the unrelated pak in the mod directory. It says nothing about the base paks that are in order. In that test pak3 has an altered checksum and pak2 is the source of the renamed copy, so those two names belong in the output. I add that 0, 1, 4, 5, 6, 7 and 8 do not appear. I search for names and do not count the word WARNING, since a count would tie the test to the layout of the messages.

Nothing outside the tests needs to change, because the new cases expect only what the interface and the neighbouring tests already promise. The file needs the vector header for the new parameter, and the opening comment should mention complete installs. The comments on tableOfWrittenPaks also need adjusting, because deleting files is no longer left to the individual tests alone.

@@ -1,9 +1,10 @@
 // The base-pak check: stand-alone decision, the missing-data error and its wording,
-// mismatching and renamed paks, the demo pak, the expansion, and the shipped empty
-// table that accepts whatever it finds.
+// complete installs, mismatching and renamed paks, the demo pak, the expansion, and the
+// shipped empty table that accepts whatever it finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -32,11 +33,13 @@
     return sum;
   }
 
-  // A table naming basek3/pak0..8 and brackwater/pak0..3 as written by makePak.
-  basePakTable_t tableOfWrittenPaks() {
+  // A table naming basek3/pak0..8 and brackwater/pak0..3 as written by makePak. The paks listed in
+  // missing, as paths relative to the base path, are not on disk when this returns, although the
+  // table names them.
+  basePakTable_t tableOfWrittenPaks(const std::vector<std::string>& missing = {}) {
     // Zeroed at the start, so hasDemo stays 0 unless a test fills in the demo entry. Each pak is
-    // written before its checksum is taken. Tests delete or alter files afterwards, and the table
-    // goes on expecting the originals.
+    // written before its checksum is taken. Files are deleted or altered only afterwards, here or
+    // by the test, and the table goes on expecting the originals.
     basePakTable_t table{};
     table.baseCount = 9;
     for (int d = 0; d < 9; ++d) {
@@ -49,6 +52,11 @@
       const std::string name = "brackwater/pak" + std::to_string(d) + ".pk3";
       makePak(name);
       table.expansion[d] = checksumOf(name);
+    }
+    for (const std::string& relative : missing) {
+      // remove() merely returns false for a file that is not there, so without the check a
+      // mistyped name would leave the install complete.
+      EXPECT_TRUE(std::filesystem::remove(base + "/" + relative)) << relative;
     }
     return table;
   }
@@ -109,6 +117,47 @@
   EXPECT_STREQ(Cvar_ReadString("com_standalone"), "0");
 }
 
+// The counterpart of the death tests below: with no pak missing or altered the check prints
+// nothing, whether the base game or the expansion is the game.
+TEST_F(FsBasePakTest, ACompleteInstallPassesInSilence) {
+  basePakTable_t table = tableOfWrittenPaks();
+  fsSetKnownBasePaks(&table);
+  start();
+  EXPECT_EQ(check(), "");
+  EXPECT_STREQ(Cvar_ReadString("com_standalone"), "0");
+  // The search paths are built again with brackwater as the game, so that the expansion's paks
+  // are among those checked.
+  FS_TearDown(0);
+  set("fs_game", "brackwater");
+  start();
+  EXPECT_EQ(check(), "");
+  EXPECT_STREQ(Cvar_ReadString("com_standalone"), "0");
+}
+
+TEST_F(FsBasePakTest, ANullTableAcceptsAnIncompleteInstallAgain) {
+  // The missing pak3 would be fatal if the installed table were still in force.
+  basePakTable_t table = tableOfWrittenPaks({"basek3/pak3.pk3"});
+  fsSetKnownBasePaks(&table);
+  fsSetKnownBasePaks(nullptr);
+  start();
+  EXPECT_EQ(check(), "");
+  EXPECT_STREQ(Cvar_ReadString("com_standalone"), "0");
+}
+
+// A game's own pak0.pk3 shares only its name with the base data. Its checksum is in no table
+// entry, so the game still runs stand-alone while the known table is installed.
+TEST_F(FsBasePakTest, AnotherGamesOwnPakLeavesItStandAlone) {
+  basePakTable_t table = tableOfWrittenPaks();
+  std::filesystem::remove_all(base + "/basek3");
+  std::filesystem::remove_all(base + "/brackwater");
+  makePak("othergame/pak0.pk3");
+  fsSetKnownBasePaks(&table);
+  set("com_basegame", "othergame");
+  start("othergame");
+  EXPECT_EQ(check(), "");
+  EXPECT_STREQ(Cvar_ReadString("com_standalone"), "1");
+}
+
 TEST_F(FsBasePakDeathTest, MissingBaseDataIsFatal) {
   basePakTable_t table = tableOfWrittenPaks();
   // The expansion's paks stay on disk, which shows that they do not make up for the missing base
@@ -121,10 +170,25 @@
               "directory in your Kavrin 3 install or CD-ROM to:");
 }
 
+// One missing pak is enough for the fatal error, be it the first, a middle one or the last, and
+// the text names that pak alone.
+TEST_F(FsBasePakDeathTest, ASingleMissingPakIsNamedAlone) {
+  for (const char* name : {"pak0.pk3", "pak4.pk3", "pak8.pk3"}) {
+    SCOPED_TRACE(name);
+    basePakTable_t table = tableOfWrittenPaks({std::string("basek3/") + name});
+    fsSetKnownBasePaks(&table);
+    start();
+    EXPECT_EXIT(check(), testing::ExitedWithCode(3),
+                std::string("data files are missing. Please copy \"") + name + "\" from the \"basek3\"");
+    // The check ended only the child process. Here the paks are still mounted, so they are
+    // released before the next round writes its install into an empty place.
+    FS_TearDown(0);
+    std::filesystem::remove_all(base);
+  }
+}
+
 TEST_F(FsBasePakDeathTest, MissingPaksAreNamedInTheError) {
-  basePakTable_t table = tableOfWrittenPaks();
-  std::filesystem::remove(base + "/basek3/pak3.pk3");
-  std::filesystem::remove(base + "/basek3/pak5.pk3");
+  basePakTable_t table = tableOfWrittenPaks({"basek3/pak3.pk3", "basek3/pak5.pk3"});
   fsSetKnownBasePaks(&table);
   start();
   EXPECT_EXIT(check(), testing::ExitedWithCode(3), "Please copy \"pak3.pk3\" and \"pak5.pk3\" from");
@@ -149,6 +213,11 @@
   EXPECT_NE(printed.find("WARNING: " + base + "/mod/renamed.pk3 is renamed pak file basek3/pak2.pk3\n"),
             std::string::npos);
   EXPECT_EQ(printed.find("copy.pk3"), std::string::npos);
+  // Nor is any base pak named that is intact and has no renamed copy.
+  for (int d : {0, 1, 4, 5, 6, 7, 8}) {
+    const std::string intact = "basek3/pak" + std::to_string(d) + ".pk3";
+    EXPECT_EQ(printed.find(intact), std::string::npos) << intact;
+  }
   EXPECT_STREQ(Cvar_ReadString("com_standalone"), "0");
 }
 
@@ -168,8 +237,7 @@
 }
 
 TEST_F(FsBasePakTest, DemoPakStandsInForPakZero) {
-  basePakTable_t table = tableOfWrittenPaks();
-  std::filesystem::remove(base + "/basek3/pak0.pk3");
+  basePakTable_t table = tableOfWrittenPaks({"basek3/pak0.pk3"});
   makePak("demok3/pak0.pk3");
   // With the demo's checksum known, its pak0 counts in place of the deleted one, and the result is
   // a warning instead of the fatal missing-data error.
@@ -181,9 +249,18 @@
   EXPECT_NE(check().find("WARNING: It looks like you're using pak0.pk3\nfrom the demo."), std::string::npos);
 }
 
+TEST_F(FsBasePakDeathTest, MissingExpansionPaksAreNamedInTheError) {
+  // The base paks are complete, so the error can only be about the expansion.
+  basePakTable_t table = tableOfWrittenPaks({"brackwater/pak1.pk3", "brackwater/pak3.pk3"});
+  fsSetKnownBasePaks(&table);
+  set("fs_game", "brackwater");
+  start();
+  EXPECT_EXIT(check(), testing::ExitedWithCode(3),
+              "Please copy \"pak1.pk3\" and \"pak3.pk3\" from the \"brackwater\"");
+}
+
 TEST_F(FsBasePakDeathTest, MissingExpansionDataIsFatalOnlyWhileItIsTheGame) {
-  basePakTable_t table = tableOfWrittenPaks();
-  std::filesystem::remove(base + "/brackwater/pak1.pk3");
+  basePakTable_t table = tableOfWrittenPaks({"brackwater/pak1.pk3"});
   fsSetKnownBasePaks(&table);
   start();
   // The missing expansion pak is passed over in silence while the base game is running.
